The window always opens at 960 x 720, even on a screen with less usable room than that, where its edges end up out of reach. Afterwards the only way to change its size is to drag it, and any size that is not an exact multiple of 320 x 240 leaves black margins.

The window should open no larger than the first display has room for, with 960 x 720 still the most. Ctrl with the mouse wheel should enlarge or shrink it by whole picture scales, and Ctrl with a middle click should bring back the opening size. Full-screen and maximised windows keep their size.

The size of the new window is a product of constants. Open passes kShapeWidth * kStartScale and kShapeHeight * kStartScale to SDL_CreateWindow, which is 960 by 720, and nothing asks the display how much room it has. On a 1280 x 720 display the client area alone takes the full height, so a title bar or a panel has nowhere to go and part of the window becomes hard to reach.

The second half of the problem comes from PictureRect. It divides the output by 320 and by 240, takes the smaller quotient, and centres the picture at that whole scale. This keeps the pixels even, but every window size between two multiples shows black margins. The window is created with SDL_WINDOW_RESIZABLE, so a person can drag it, but hitting 1280 by 960 exactly by hand is tedious.

Both halves need the same two facts: which scale fits a given size, and how much room a display offers. The first fact is already computed inside PictureRect, so I move that calculation into a small function, ScaleThatFits, and let PictureRect call it. The picture and the window then cannot disagree about what scale a size means. PictureRect must give the same results as before, because the tests call it directly and its declared contract is the largest integer multiple that fits, at least 1. Taking std::max of 1 and the smaller quotient is the same arithmetic as the present clamp.

For the room I use SDL_GetDisplayUsableBounds rather than the full bounds, since it leaves out the panels and docks that the desktop reports. It says nothing about the window's own title bar. SDL_GetWindowBordersSize could tell me that, but only for a window that exists, and the opening size is needed before there is one. A fixed allowance of 40 pixels at the top, kTitleBarRoom, serves both opening and later resizing with one rule. Where no title bar is drawn, its only cost is sometimes a scale one step smaller.

Here is how the opening size works out. On a 1280 x 720 display without panels the area is 1280 by 680, the quotients are 4 and 2, and the window opens at 640 x 480 instead of 960 x 720. On a 1024 x 768 display the area is 1024 by 728, both quotients are 3, and the window still opens at 960 x 720. On a very large screen the std::min with kStartScale holds it at 3. If SDL cannot give the bounds, StartScale falls back to kStartScale, so that case behaves as it does now.

The index 0 passed to StartScale needs a reason. SDL_WINDOWPOS_CENTERED means centred on the first display, so that is the display whose room matters at opening. Later the window may have been moved, so both zoom functions ask SDL_GetWindowDisplayIndex instead. I leave the opening position alone: the window is still created centred, and a window manager probably adjusts that for its decorations anyway.

For the controls I considered Ctrl+Plus and Ctrl+Minus, which are familiar from browsers. The trouble is that a key press that is not one of the host's own is handed to KeyStrokeFromSdl and on to the emulated program, so each new shortcut may take a keystroke away from it. The loop in TakeRequests does nothing with wheel events today, and of the mouse buttons it uses only the left one, which types Space. Ctrl with the wheel and Ctrl with a middle click are therefore free, and no keystroke changes its meaning.

The wheel has two details of its own. Some systems report a reversed direction for natural scrolling, and SDL marks this with SDL_MOUSEWHEEL_FLIPPED, so ZoomSteps negates y in that case and enlarging always follows the same physical turn. A purely horizontal scroll has y equal to 0, which gives zero steps and leaves the window as it is. The mouse events do not carry the modifiers, so I read SDL_GetModState when the event is handled. If Ctrl is released between the turn and the handling, the turn is ignored, which is harmless.

Steps count from the scale the picture is shown at, not from the raw window size. Take a 1000 x 700 window at (100, 50) on a 1920 x 1080 display without panels. Today the quotients are 3 and 2, so the picture is 640 x 480 with margins of 180 and 110 pixels, and turning the wheel does nothing. With the new code, one step up asks for scale 3, the area of 1920 by 1040 allows up to 4, and the window becomes 960 x 720 with no margins. Keeping its centre moves it to (120, 40), and 40 is exactly the top of the allowed area.

The limits need care in both directions. Shrinking stops at scale 1, the smallest that PictureRect draws. Enlarging stops at the largest scale the area holds, but a person may already have dragged the window beyond that, and a step up must not then make it smaller. So the wanted scale is never below the shown one when steps is positive. When the wanted scale equals the shown one ZoomBy does nothing, which also means that a step up at the limit does not trim a window that merely has margins.

ResizeToScale keeps the window's centre and then moves the window back inside the area if it would stick out. The order of the comparisons in PlacedWithin matters: std::max is applied last, so if even scale 1 is larger than the area, the top left corner stays reachable. I avoid std::clamp there, because its behaviour is undefined when the upper bound falls below the lower one. A compositor that does not let programs place their windows will probably ignore the move and still apply the size.

A full-screen window must not be resized, and FullScreen already covers both SDL's own mode and the one the class makes by hand through ownFullScreen_, so TakeRequests tests it before calling either zoom function. A maximised window also has its size from the desktop, so ResizableArea returns nothing when SDL_WINDOW_MAXIMIZED is set. I prefer ignoring the request to restoring the window first, because a restore on X11 completes asynchronously and the size read straight after it could still be the maximised one.

No new redraw code is needed. A resize produces an SDL_WINDOWEVENT, and the loop already sets redrawNeeded_ for any of those, so the next ShowScreen draws at the new scale. The handling sits before the check that skips everything except SDL_KEYDOWN, and each event is handled as it comes, so a wheel turn followed by Alt+Enter takes effect in that order. The existing left click branch is not touched, so a click with Ctrl held still types Space.

Tests should first pin that PictureRect is unchanged, including sizes below 320 x 240. With a real window, a test can set the modifier state, push a wheel event with y of -1, call TakeRequests, and expect 640 x 480 from a 960 x 720 start with no key handed over. The same turn without Ctrl, or in full screen, should leave the size alone, and Ctrl with a middle click should return to the opening size. A turn of -10 should end at 320 x 240.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include "host/core/exit_codes.h"
 #include "host/core/key_names.h"
@@ -19,7 +20,8 @@
 
 constexpr int kShapeWidth = 320;  // 320 x 200 pixels shown 1.2 times as tall as wide
 constexpr int kShapeHeight = 240;
-constexpr int kStartScale = 3;
+constexpr int kStartScale = 3;     // the window's when it opens, where the screen has the room
+constexpr int kTitleBarRoom = 40;  // pixels kept above the picture for the window's title bar
 
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
   const SDL_Keycode code = key.keysym.sym;
@@ -29,6 +31,20 @@
 bool IsCtrlC(const SDL_KeyboardEvent& key) {
   return key.keysym.scancode == SDL_SCANCODE_C && (key.keysym.mod & KMOD_CTRL) &&
          !(key.keysym.mod & KMOD_ALT);
+}
+
+// SDL's mouse events do not carry the modifiers: this is Ctrl as it is held now.
+bool CtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The scales that a turn of the wheel asks for: above 0 to enlarge the window, below 0 to shrink
+// it, 0 without Ctrl. A system with "natural" scrolling reports its turns the other way round.
+int ZoomSteps(const SDL_MouseWheelEvent& wheel) {
+  if (!CtrlHeld()) return 0;
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+bool IsCtrlMiddleClick(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_MIDDLE && CtrlHeld();
 }
 
 // With no screen to show on, SDL falls back to a driver that draws nowhere: a window there
@@ -78,6 +94,79 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   }
   return false;
+}
+
+// The largest whole scale of the picture that fits in that size, at least 1.
+int ScaleThatFits(int width, int height) {
+  return std::max(1, std::min(width / kShapeWidth, height / kShapeHeight));
+}
+
+// Where a window's picture may lie on a display: what the desktop's panels leave, less the room
+// for the title bar. Nothing when SDL does not know the display.
+std::optional<SDL_Rect> WindowArea(int displayIndex) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) return std::nullopt;
+  area.y += kTitleBarRoom;
+  area.h -= kTitleBarRoom;
+  return area;
+}
+
+// The scale a window opens at on a display: kStartScale, or less where that has no room.
+int StartScale(int displayIndex) {
+  const std::optional<SDL_Rect> area = WindowArea(displayIndex);
+  if (!area) return kStartScale;
+  return std::min(kStartScale, ScaleThatFits(area->w, area->h));
+}
+
+// The start of a span moved inside an area; a span longer than the area begins where it does.
+int PlacedWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The area of the window's display, or nothing when the window is not to be resized there: a
+// maximised window has its size from the desktop.
+std::optional<SDL_Rect> ResizableArea(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return std::nullopt;
+  return WindowArea(SDL_GetWindowDisplayIndex(window));
+}
+
+// Gives the window the picture's exact size at a scale, about the same centre but inside area.
+void ResizeToScale(SDL_Window* window, int scale, const SDL_Rect& area) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int newWidth = kShapeWidth * scale;
+  const int newHeight = kShapeHeight * scale;
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window,
+                        PlacedWithin(x + (width - newWidth) / 2, newWidth, area.x, area.w),
+                        PlacedWithin(y + (height - newHeight) / 2, newHeight, area.y, area.h));
+}
+
+// Changes the window's scale by steps, counted from the scale its picture is shown at: down to
+// 1, up to the largest that its display has room for. A window already larger than that (made so
+// by hand) is not shrunk by a step up.
+void ZoomBy(SDL_Window* window, int steps) {
+  const std::optional<SDL_Rect> area = ResizableArea(window);
+  if (!area) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int shown = ScaleThatFits(width, height);
+  const int largest = ScaleThatFits(area->w, area->h);
+  const int wanted = steps > 0 ? std::max(shown, std::min(shown + steps, largest))
+                               : std::max(shown + steps, 1);
+  if (wanted != shown) ResizeToScale(window, wanted, *area);
+}
+
+// Gives the window the size it would open at on the display it is on.
+void ZoomToStart(SDL_Window* window) {
+  const std::optional<SDL_Rect> area = ResizableArea(window);
+  if (!area) return;
+  ResizeToScale(window, StartScale(SDL_GetWindowDisplayIndex(window)), *area);
 }
 
 }  // namespace
@@ -98,9 +187,10 @@
     return nullptr;
   }
   std::unique_ptr<WindowDisplay> display(new WindowDisplay());
+  const int startScale = StartScale(0);  // a centred window opens on the first display
   display->window_ =
       SDL_CreateWindow("rotdemo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kShapeWidth * kStartScale, kShapeHeight * kStartScale, SDL_WINDOW_RESIZABLE);
+                       kShapeWidth * startScale, kShapeHeight * startScale, SDL_WINDOW_RESIZABLE);
   if (display->window_) display->renderer_ = SDL_CreateRenderer(display->window_, -1, 0);
   if (!display->renderer_) {
     error = SDL_GetError();
@@ -120,8 +210,7 @@
 }
 
 WindowDisplay::Rect WindowDisplay::PictureRect(int outputWidth, int outputHeight) {
-  int scale = std::min(outputWidth / kShapeWidth, outputHeight / kShapeHeight);
-  if (scale < 1) scale = 1;
+  const int scale = ScaleThatFits(outputWidth, outputHeight);
   const int width = kShapeWidth * scale;
   const int height = kShapeHeight * scale;
   return Rect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
@@ -234,6 +323,14 @@
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
       requests.keys.push_back(kSpaceKey);
     }
+    // Ctrl with the wheel or a middle click sizes the window, by the mouse alone so that no key
+    // is taken from the program; full screen keeps the screen's size.
+    if (event.type == SDL_MOUSEWHEEL && !FullScreen()) {
+      ZoomBy(window_, ZoomSteps(event.wheel));
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN && IsCtrlMiddleClick(event.button) && !FullScreen()) {
+      ZoomToStart(window_);
+    }
     if (event.type != SDL_KEYDOWN) continue;
     if (IsCtrlC(event.key)) {
       requests.stop = HostStop{kExitInterrupted, "interrupted (Ctrl+C)"};
